`using` only works as the sole item of a `print` statement. Anywhere later in the list, as in `print "Total: "; using("##.##", x)`, it ends the line itself and the list then prints a stray value after it. When `using` comes first, whatever follows the call is ignored, including a trailing `;`. `fprint using(...)` ends with CR LF instead of the newline byte its other items get. Make `using` an ordinary item of `print` and `fprint` lists, mixable and repeatable. `using` without an argument list should be a syntax error at any position. Plain `print using(...)` must generate the same C.

`PrintList` treats `using` as a special case of the first item. It reads one token, and if the token is `using` followed by an opening parenthesis, it compiles the expression and returns. `CompileUsingFunction` does all the work in that case: it fills `_PUArgs`, calls `_PrtUsing`, writes CR LF and resets `POS`. The item loop, which knows about separators and line ends, is never reached. So the list grammar has two paths, and `using` gets none of the list's rules.

When `using` appears later in the list, the special case does not apply, but the function still behaves as if it owned the line. For `print "Total: "; using("##.##", x)`, the present code emits `_PrintStr` for the literal, then the two `_PUArgs` assignments, `_PrtUsing(2,_PrintBuf,_BufSize);`, CR LF and `POS=0;`. After that, `CompileUsingFunction` leaves `ZeroConstant` as the result item. `PrintItemDone` is not set, so `PrintItem` takes that constant for a value to print. The program therefore probably prints a 0 on a line of its own, followed by a second CR LF.

The opposite order fails differently. For `print using("##.##", x);`, the early return means that `print` never reads the semicolon, so the CR LF and `POS=0;` go out exactly as they do without it. For `print using("##.##", x); " EUR"`, the second item is never compiled by `print`. Whether the statement loop complains about the unread rest still has to be checked, but in neither case does the user get the text on the line.

The root cause is that two pieces of code both claim the end of the line. In a print list only the list can know whether a separator follows, so the list must decide, and `using` should write only its formatted text. `tab` already works that way: it writes its output, sets `PrintItemDone`, and `PrintItem` then prints nothing more. I make `using` follow the same convention, so no new flag is needed.

I considered keeping the special case and teaching it to look for a trailing separator. That would fix the semicolon after a leading call, but it would need a second copy of the loop for everything that follows, and it would not help a `using` in second position. Letting the one loop handle every item removes the special case instead of growing it.

A `using` call can also be compiled by an expression that does not belong to a print list, because the built-in function dispatcher calls the handler wherever the function appears. There no list exists to end the line. `CompileUsingFunction` therefore looks at `UsePrintPath`, which `PrintList` sets before it parses anything and which the dispatcher's `tab` handler probably relies on as well. If the flag is set, the handler marks the item as done and returns. Otherwise it writes CR LF and `POS=0;` as it does now.

With the new lines, `print "Total: "; using("##.##", x)` emits `_PrintStr` for the literal, the two `_PUArgs` assignments, `_PrtUsing(2,_PrintBuf,_BufSize);` with its status checks, and then one CR LF and `POS=0;` from `EndPrintLine`. The stray value and the extra line end are gone. For `print using("##.##", x);`, `ReadItemEnd` returns `ItemEnd::Open`, `NothingFollows` ends the loop, and neither the CR LF nor `POS=0;` is emitted, so the next `print` continues on the same line.

The plain form must not change. For `print using("##.##", x)`, the loop compiles the call, finds no token behind it and calls `EndPrintLine`. The CR LF and `POS=0;` move from the handler to the list, but they follow `_PrtUsing` and its status checks in the same order with nothing in between. The generated C is therefore the same line for line, and that equality is the first thing a test should pin down.

`fprint` does change visibly. Its loop writes the newline byte after every item, whereas `fprint using(...)` currently ends in CR LF because the handler writes it. Once `using` is a list item, it gets the same single newline byte, and `EndPrintLine` adds only `POS=0;`. I could keep CR LF for this one item, but then a file written by `fprint` would mix two line endings depending on which item came last, and that is exactly the irregularity to remove.

The check for a missing argument list has to move with the item. It stands in front of the loop now, so it only guards the first item, and its comment explains that the bare word would otherwise compile to nothing at all. Inside the loop it runs right after `NextToken`, while `LookaheadChar` still belongs to the word just read. `print a; using` therefore gives `ErrSyntax`, just as `print using` does.

Several calls in one list raise a question of temporaries. Each argument that is not already text takes a string temporary through `EmitValueToText`, and a statement has only 15 of them. Two calls with ten numeric values each would need 20. Once `_PrtUsing` has run, none of those texts is needed any more, so `PrintItem` calls `ResetTempCounters` after an item that begins with `using`. I do not do this after ordinary items or `tab`, because that would renumber the temporaries in lists that compile correctly now.

I also clear `PrintItemDone` before each item is compiled rather than after it is consumed. A flag set while the path number was being compiled, or one left behind by the early return for `DtVectorRecord`, can then never suppress the wrong item. The test for text that both `PrintItem` and the argument loop carry becomes `OperandToText`, so an item and a `using` argument are converted by the same rule. The accepted argument count stays between 2 and 15, with the lower bound now named `MinUsingArguments`.

One point depends on the runtime library. After `using(...),` the list emits `_PrintTab(0);`, which probably measures from `POS`. `_PrintStr` presumably advances `POS`, and `_PrtUsing` should do the same, but until now `POS=0;` always followed it, so nothing depended on that. This needs checking in the library. A list joined with semicolons and without `tab` is not affected by it, since no `_PrintTab` call is emitted there.

Tests should compare the generated C for the plain call, for a literal before `using`, for a value after it, and for two calls in one list. They should also cover a trailing semicolon, a trailing comma that yields `_PrintTab(0);` without CR LF, `fprint using(...)` with one newline byte, and the syntax error for a bare `using` in second position. One list whose two calls together need more than 15 converted values would confirm that the temporaries are reused.

@@ -1,5 +1,9 @@
 // Console input and output (print, fprint, input, finput, using, tab) and the
 // emit operations that every input/output statement shares.
+//
+// A print list is a sequence of items separated by ";" or ",". An item is a value,
+// whose text goes out through _PrintStr, or a call of tab or using, which writes its
+// own output and sets PrintItemDone. Only the list ends the line.
 #include "stmt.h"
 
 #include "../driver/driver.h"
@@ -69,6 +73,7 @@
 constexpr int ArgumentCloser = 6;   // the first ")"
 constexpr int ZeroConstant = 21;    // "0x0"
 
+constexpr int MinUsingArguments = 2;    // the format and one value
 constexpr int MaxUsingArguments = 15;   // the size of _PUArgs
 
 // Brings the current expression result into _d0 (or _d0f when the expression has
@@ -98,7 +103,14 @@
     EmitXferCountFromStatus();
 }
 
-bool IsSeparator(const std::string& token) { return token == "," || token == ";"; }
+// Makes the current operand a string that the runtime can take by its address: a
+// string stays as it is, any other value (a pointer too) goes into a string
+// temporary. False after an error.
+bool OperandToText() {
+    if (Expr.Operand.DT == DtString && (Expr.Operand.DM & DmPointer) == 0) return true;
+    EmitValueToText();
+    return !Failed();
+}
 
 } // namespace
 
@@ -145,27 +157,47 @@
 // print-list built-in functions
 // ---------------------------------------------------------------------------
 
-void CompileUsingFunction(int position) {
+namespace {
+
+// The number of arguments of a using call, the first one at position; 0 after an error.
+int CountUsingArguments(int position) {
     int n = 0;
     while (position + n <= Expr.ItemCount && Expr.ItemList[position + n] != ArgumentCloser) ++n;
-    if (n < 2 || n > MaxUsingArguments) {
+    if (n < MinUsingArguments || n > MaxUsingArguments) {
         SetError(ErrFunction);
-        return;
-    }
+        return 0;
+    }
+    return n;
+}
+
+// Puts the argument at position, as text, into entry slot of _PUArgs; false after an error.
+bool EmitUsingArgument(int position, int slot) {
+    SelectOperand(position);
+    Expr.RegisterResult = false;
+    if (!OperandToText()) return false;
+    Emit("_PUArgs[", Dec(slot), "]=(long)&", Expr.Operand.Name, ";");
+    return true;
+}
+
+} // namespace
+
+// In a print list the call is one item and the list decides how the line goes on;
+// anywhere else the formatted print is a whole line of its own.
+void CompileUsingFunction(int position) {
+    const int n = CountUsingArguments(position);
+    if (n == 0) return;
     for (int i = 0; i < n; ++i) {
-        SelectOperand(position + i);
-        Expr.RegisterResult = false;
-        if (Expr.Operand.DT != DtString || (Expr.Operand.DM & DmPointer) != 0) {
-            EmitValueToText();
-            if (Failed()) return;
-        }
-        Emit("_PUArgs[", Dec(i), "]=(long)&", Expr.Operand.Name, ";");
+        if (!EmitUsingArgument(position + i, i)) return;
     }
     Emit("_PrtUsing(", Dec(n), ",_PrintBuf,_BufSize);");
     EmitStatusChecks();
+    Expr.ItemList[position] = ZeroConstant;
+    if (Stmt.Io.UsePrintPath) {
+        Stmt.Io.PrintItemDone = true;
+        return;
+    }
     EmitCrLf();
     Emit("POS=0;");
-    Expr.ItemList[position] = ZeroConstant;
 }
 
 void CompileTabFunction(int position) {
@@ -192,19 +224,23 @@
 
 namespace {
 
-// One compiled print item: its text goes to _PrtPthNum.
-void PrintItem() {
-    if (Expr.Operand.DT == DtVectorRecord) return;
+// Compiles one item of a print list and writes its text to _PrtPthNum; false after
+// an error. formatted: the item begins with a using call.
+bool PrintItem(bool formatted) {
+    Stmt.Io.PrintItemDone = false;
+    CompileExpression();
+    if (Failed()) return false;
     if (Stmt.Io.PrintItemDone) {
-        Stmt.Io.PrintItemDone = false;
-        return;
-    }
-    if (Expr.Operand.DT != DtString || (Expr.Operand.DM & DmPointer) != 0) {
-        EmitValueToText();
-        if (Failed()) return;
-    }
+        // The texts of a using call are written by now: the items behind it may
+        // take the same temporaries again.
+        if (formatted) ResetTempCounters();
+        return true;
+    }
+    if (Expr.Operand.DT == DtVectorRecord) return true;
+    if (!OperandToText()) return false;
     Emit("_PrintStr(&", Expr.Operand.Name, ",_BufSize);");
     EmitStatusChecks();
+    return true;
 }
 
 // True when the statement holds no further token: a separator followed only by
@@ -217,6 +253,40 @@
     return none;
 }
 
+// What stands behind an item of a print list.
+enum class ItemEnd : uint8_t {
+    Open,   // ";": the next output follows at once
+    Zone,   // ",": the next output follows after _PrintTab(0)
+    Line,   // no separator: the item is the last one and the line ends
+};
+
+// Reads the token behind an item.
+ItemEnd ReadItemEnd() {
+    NextToken();
+    if (Lex.TokenLength == 0) return ItemEnd::Line;
+    if (Lex.TokenText == ";") return ItemEnd::Open;
+    if (Lex.TokenText == ",") return ItemEnd::Zone;
+    return ItemEnd::Line;
+}
+
+// The output between an item and whatever comes next: fprint ends every item with
+// the newline byte, print only moves on after a comma.
+void EmitItemEnd(ItemEnd end) {
+    if (Stmt.Io.FVariant) {
+        EmitNewLineWrite();
+    } else if (end == ItemEnd::Zone) {
+        Emit("_PrintTab(0);");
+        EmitStatusChecks();
+    }
+}
+
+// The end of a list without a trailing separator. The last item of fprint has
+// its newline byte already.
+void EndPrintLine() {
+    if (!Stmt.Io.FVariant) EmitCrLf();
+    Emit("POS=0;");
+}
+
 void PrintList() {
     Stmt.Io.UsePrintPath = true;
     Stmt.Io.PathForPrint = true;
@@ -225,45 +295,26 @@
     if (Failed()) return;
     if (!Stmt.Io.PathClauseSeen) Emit("_PrtPthNum=1;");
 
-    NextToken();
-    if (Lex.TokenText == "using") {
+    ItemEnd end = ItemEnd::Line;   // a trailing separator keeps the line open
+    for (;;) {
+        NextToken();
+        if (Lex.TokenLength == 0) {
+            end = ItemEnd::Line;
+            break;
+        }
+        const bool formatted = Lex.TokenText == "using";
         // Without its argument list the word would compile to nothing at all.
-        if (Lex.LookaheadChar != '(') {
+        if (formatted && Lex.LookaheadChar != '(') {
             SetError(ErrSyntax);
             return;
         }
         UngetToken();
-        CompileExpression();   // the using function emits the whole formatted print
-        return;
-    }
-    UngetToken();
-
-    std::string last;   // the last token read: a trailing separator keeps the line open
-    for (;;) {
-        NextToken();
-        if (Lex.TokenLength == 0) {
-            last.clear();
-            break;
-        }
-        UngetToken();
-        CompileExpression();
-        if (Failed()) return;
-        PrintItem();
-        if (Failed()) return;
-        NextToken();
-        last = Lex.TokenLength == 0 ? std::string() : Lex.TokenText;
-        if (Stmt.Io.FVariant) {
-            EmitNewLineWrite();
-        } else if (last == ",") {
-            Emit("_PrintTab(0);");
-            EmitStatusChecks();
-        }
-        if (!IsSeparator(last) || NothingFollows()) break;
-    }
-    if (!IsSeparator(last)) {
-        if (!Stmt.Io.FVariant) EmitCrLf();
-        Emit("POS=0;");
-    }
+        if (!PrintItem(formatted)) return;
+        end = ReadItemEnd();
+        EmitItemEnd(end);
+        if (end == ItemEnd::Line || NothingFollows()) break;
+    }
+    if (end == ItemEnd::Line) EndPrintLine();
 }
 
 void InputList() {
